The whole-program tests check which video modes are set and how a single fault ends a run, but they do not check two things about order. A good run never shows that the picture file is opened and read after the player check and before graphics mode and the music. No case has two faults at once, such as no player together with short memory or a missing picture, so the precedence of the stops is untested. Please pin down both, so that a reordered set-up fails a test. Existing checks stay, and the program does not change.

The main run test checks that the console stays empty, that the player saw one installation check, and that the BIOS was asked for mode 13h and then mode 03h. Each of these looks at one device alone. Nothing here puts a DOS call, a BIOS call and a player command on one time line, although the test is about the order of a run.

A concrete example shows the gap. Suppose the set-up switched to graphics mode first and only then opened and read the picture. With a good file, ModeSets() would still return {0x13, 0x03}, the console would still be empty and the installation check count would still be 1. The checks around that line could not tell this run from the correct one.

The picture cases have the same blind spot on their good side. Where a report is expected, they require that no mode was set, which does place the failure before the switch. A picture of the exact length has no report, so it takes the other path, and there the position of the read has to be checked separately.

The second gap is faults in combination. The test without a player writes a whole first picture and expects no file access and no mode set. It says nothing about a machine that also lacks memory or the picture. If the stops changed places, a user with two problems would be told about the wrong one first, and a test with a single fault would not notice.

The information for an ordering check is already at hand. InterruptWatch keeps the AX value and the machine time of each call, and PlayerCommand carries the machine time at which a command arrived. Both come from the machine's single clock, so I can merge them and sort by time without adding any new kind of recording to the machine.

I therefore give the fixture StagesReached(), which finds the first occurrence of seven things: the player check, the first file open, the first file read, mode 13h, command 0, mode 03h and command 1. It sorts them by time and returns their names. A good run must equal WholeRun, which reads "check player", "open file", "read file", "graphics mode", "start music", "text mode", "stop music".

The alternative is a handful of separate time comparisons in each test. That needs an optional time for every stage, and a failure would print two large clock numbers. A list of names compares in one line, and on failure it shows at once which stage is missing or misplaced. I use strings rather than an enumeration because the test framework prints them without further help.

Taking only first occurrences matters. The timeline probably loads the later pictures while the show runs, so opens and reads also occur after the music has started. Those are not part of the set-up order. Listing every call would also tie the test to how many reads a loader uses, which is not what I want to pin down.

The player check needs a watch of its own on INT 2Fh. The count from TestPlayer has no time attached, and there is no TestPlayer at all when a run has no player. The watch has to be hooked after the player, because the player answers its own check and does not pass it on. For that reason Boot calls InstallPlayer first and sets the watch afterwards in both cases. The watch then forwards the call to the player, or to the default handler when none is installed, so the answer the program gets is unchanged.

Teardown follows from that. The player still goes first, and the new watch is released with the other watches before the machine. InterruptWatch only holds a reference to the machine, and nothing runs on the machine at that point, so the order among the watches themselves is not critical.

For the picture cases the expected list is a prefix of WholeRun. A missing file should stop at the open, so with no length the list is cut to two names: "check player" and "open file". A file of PictureFileBytes - 1 bytes can be opened but runs out during a read, so it keeps three names, ending in "read file". The exact and the longer file have no report and must give all seven.

The combined faults go into a parameterised suite next to the test without a player. With no player, a heap of PageBlock - 1 (63999 bytes) and no picture file, the run must return 1, print "DEMOVT not detected!\r\n", reach only "check player" and leave all 63999 bytes free. With a player and the same heap it must print "Memoria base insuficiente\r\n" and reach "check player" and "text mode", with no file opened and no command sent.

I limit the memory faults in that suite to the four blocks taken before the picture is loaded, so the largest short heap is SetUpBlocks - 1. The scratch block probably belongs to the picture loader itself. Whether the loader opens the file before or after checking for that block still has to be checked, and it is an internal detail I do not want to fix here. A cut picture appears beside the missing one, both without a player and with the last of the four blocks short.

What remains is a dependency on the DOS functions used: 3Dh for the open and 3Fh for a read. OpenedAFile() already relies on the same two numbers, but the test without a player uses it only to show that nothing was opened. The full stage list also demands that both calls are seen in a good run, so that negative check can no longer pass merely because the watch misses file access.

@@ -3,6 +3,7 @@
 // first picture stop it in text mode before the music starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 constexpr int32_t PageBlock = 64000, PaletteBlock = 768;
 constexpr int32_t SetUpBlocks = 2 * PageBlock + 2 * PaletteBlock;
 constexpr uint32_t AmpleHeap = 400000;
+
+// The stages of a run, each at the time it is first come to: what the program asks of the
+// player, DOS and the BIOS, on one time line. A run that stops early has fewer of them.
+using Stages = std::vector<std::string>;
+const Stages WholeRun = {"check player", "open file", "read file", "graphics mode",
+                         "start music", "text mode", "stop music"};
 
 // A picture with every pixel lit and a bright palette, so that it would show if it got out.
 std::vector<uint8_t> PictureFile(size_t length) {
@@ -75,6 +82,7 @@
     }
     void TearDown() override {
         player_.reset();
+        multiplex_.reset();
         videoBios_.reset();
         dos_.reset();
         machine_.reset();
@@ -95,7 +103,13 @@
         machine_->vga().AddDisplayObserver([this](const DisplayFrame& frame) { ObserveFrame(frame); });
         videoBios_ = std::make_unique<InterruptWatch>(*machine_, 0x10);
         dos_ = std::make_unique<InterruptWatch>(*machine_, 0x21);
-        if (!withPlayer) return;
+        if (withPlayer) InstallPlayer();
+        // Hooked after the player, which keeps its own check to itself: so the watch sees the
+        // check whether or not a player answers it.
+        multiplex_ = std::make_unique<InterruptWatch>(*machine_, 0x2F);
+    }
+
+    void InstallPlayer() {
         player_ = std::make_unique<TestPlayer>(*machine_);
         // A key once the tick wait has begun: nothing in the set-up or shutdown reads it, and a
         // timeline ends each scene that tests for a key after one frame.
@@ -126,10 +140,43 @@
         return false;
     }
 
+    // The stages the run came to, in order of machine time. Only the first call of each kind
+    // counts: the timeline may open and read files of its own later.
+    Stages StagesReached() const {
+        std::vector<std::pair<ClockTime, std::string>> reached;
+        const auto addFirstCall = [&reached](const InterruptWatch& watch, uint16_t mask, uint16_t ax, const char* stage) {
+            for (const auto& call : watch.Calls()) {
+                if ((call.ax & mask) != ax) continue;
+                reached.push_back({call.time, stage});
+                return;
+            }
+        };
+        const auto addFirstCommand = [this, &reached](uint16_t code, const char* stage) {
+            if (!player_) return;
+            for (const PlayerCommand& command : player_->Commands()) {
+                if (command.code != code) continue;
+                reached.push_back({command.time, stage});
+                return;
+            }
+        };
+        addFirstCall(*multiplex_, 0xFFFF, 0x5654, "check player");
+        addFirstCall(*dos_, 0xFF00, 0x3D00, "open file");
+        addFirstCall(*dos_, 0xFF00, 0x3F00, "read file");
+        addFirstCall(*videoBios_, 0xFFFF, 0x0013, "graphics mode");
+        addFirstCommand(0, "start music");
+        addFirstCall(*videoBios_, 0xFFFF, 0x0003, "text mode");
+        addFirstCommand(1, "stop music");
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Stages stages;
+        for (const auto& [time, stage] : reached) stages.push_back(stage);
+        return stages;
+    }
+
     ScratchFolder scratch_{"main-block"};
     std::filesystem::path folder_ = scratch_.path();
     std::unique_ptr<Machine> machine_;
-    std::unique_ptr<InterruptWatch> videoBios_, dos_;
+    std::unique_ptr<InterruptWatch> videoBios_, dos_, multiplex_;
     std::unique_ptr<TestPlayer> player_;
     std::string console_;
     uint32_t heapBytes_ = 0;
@@ -174,6 +221,7 @@
 
     EXPECT_EQ(console_, "");
     EXPECT_EQ(player_->InstallationChecks(), 1);
+    EXPECT_EQ(StagesReached(), WholeRun);
     EXPECT_EQ(ModeSets(), (std::vector<uint16_t>{0x13, 0x03}));
     // Commands: 0, 3, then 2 for each pass of the tick wait, and 1 at the end.
     const std::vector<uint16_t> codes = player_->CommandCodes();
@@ -225,7 +273,51 @@
     EXPECT_FALSE(OpenedAFile());
     EXPECT_TRUE(ModeSets().empty());
     EXPECT_EQ(MemAvail(), int32_t(heapBytes_));
-}
+    EXPECT_EQ(StagesReached(), (Stages{"check player"}));
+}
+
+// More than one thing wrong at once: the program reports the one it comes to first, the player
+// before the memory and the memory before the picture, and begins nothing that comes later.
+struct FaultCase {
+    const char* what;
+    bool withPlayer;
+    int32_t heapBytes;
+    std::optional<size_t> pictureLength;  // none: no file
+};
+
+class SeveralFaults : public MainBlock, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SeveralFaults, TheFirstOneMetIsTheOneReported) {
+    const FaultCase c = GetParam();
+    if (c.pictureLength) WritePicture(*c.pictureLength);
+    Boot(uint32_t(c.heapBytes), c.withPlayer);
+    ASSERT_EQ(RunShow(), 1) << console_;
+    EXPECT_FALSE(OpenedAFile()) << "the picture was tried before the fault was reported";
+    if (c.withPlayer) {
+        EXPECT_EQ(console_, "Memoria base insuficiente\r\n");
+        EXPECT_EQ(StagesReached(), (Stages{"check player", "text mode"}));
+        EXPECT_TRUE(player_->Commands().empty());
+    } else {
+        EXPECT_EQ(console_, "DEMOVT not detected!\r\n");
+        EXPECT_EQ(StagesReached(), (Stages{"check player"}));
+        EXPECT_EQ(MemAvail(), c.heapBytes);
+    }
+}
+
+// The memory faults are those of the four blocks that the set-up takes before it loads the
+// picture; the scratch block belongs to the loading itself.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SeveralFaults,
+    ::testing::Values(FaultCase{"NoPlayerShortMemory", false, PageBlock - 1, PictureFileBytes},
+                      FaultCase{"NoPlayerMissingPicture", false, AmpleHeap, std::nullopt},
+                      FaultCase{"NoPlayerCutPicture", false, AmpleHeap, PictureFileBytes - 1},
+                      FaultCase{"NoPlayerShortMemoryMissingPicture", false, PageBlock - 1, std::nullopt},
+                      FaultCase{"WorkPageShortMissingPicture", true, PageBlock - 1, std::nullopt},
+                      FaultCase{"BackdropPageShortMissingPicture", true, 2 * PageBlock - 1, std::nullopt},
+                      FaultCase{"ShowPaletteShortMissingPicture", true, 2 * PageBlock + PaletteBlock - 1, std::nullopt},
+                      FaultCase{"PicturePaletteShortMissingPicture", true, SetUpBlocks - 1, std::nullopt},
+                      FaultCase{"PicturePaletteShortCutPicture", true, SetUpBlocks - 1, PictureFileBytes - 1}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The release order shows when one block's address is spoiled just before the releases: the
 // release of that block fails (runtime error 204), and what is free then is what went before it.
@@ -314,6 +406,11 @@
     if (c.length) WritePicture(*c.length);
     Boot(AmpleHeap, true);
     ASSERT_EQ(RunShow(), c.exitCode) << console_;
+    // A missing file stops the run at the open, a cut one at a read; a good one is opened and
+    // read before the graphics mode and the music.
+    Stages expected = WholeRun;
+    if (c.reportStart) expected.resize(c.length ? 3 : 2);
+    EXPECT_EQ(StagesReached(), expected);
     if (c.reportStart) {
         EXPECT_EQ(console_.rfind(c.reportStart, 0), 0u) << console_;
         EXPECT_EQ(console_.find('\n'), console_.size() - 1) << "one line";
